Starting an app under a name whose letter case is wrong fails with the same "App not found" text as a name that does not exist, so the user cannot tell a slip from a missing app. When only the case differs, the error text should also give the app's proper name. The start should still fail.

`loader_find_application` compares the requested name with `row.name` and `row.appid` through `strcmp`, so case matters. When no row matches, `loader_start_internal` returns `LoaderStatusErrorUnknownApp` with the text `App not found "%s"`. Take a table holding an app named `Clock`. A request for `clock` gives `App not found "clock"`, and a request for `nosuch` gives the same sentence with its own name. The first is nearly right and the second is hopeless, but the text does not say so.

I could make the lookup itself ignore case, but then names that are refused today would start apps, and with two names differing only in case, the table order would quietly decide which one runs. A hint in the error text helps the user just as much and leaves what can be started as it is. The hint needs the same walk over `app_tables` with a looser comparison, so I let `loader_find_application` take the comparison function, with `strcmp` as its default, instead of writing the nested loops a second time. `strcasecmp` has the matching signature and comes from `strings.h`, which I include explicitly.

The second search runs only after the exact one has failed, so a correct name costs nothing extra. With the new lines, `clock` gives `App not found "clock", did you mean "Clock"?`, while `nosuch` keeps its present text. A request that matches an appid apart from case is answered with that row's `name`, which is also a valid thing to type. If several rows match without case, the hint names the first in table order. The status stays `LoaderStatusErrorUnknownApp` in both cases, and the return still comes before `LoaderEventTypeApplicationBeforeLoad` is published.

The desktop starts its startup app with a null `error_message`, and such a caller gets no text and therefore no hint. A test should pin down both texts, the unchanged status, and a wrongly cased appid. Any existing test that expects the old text for a wrongly cased name would need checking, though that is probably not the case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <strings.h>
 
 namespace {
 
@@ -33,13 +34,15 @@
     {QUORREL_APPS, QUORREL_APPS_COUNT},
 }};
 
-// Matches a row by name or by appid, both exactly and with case. Rows are tried in table order, so
-// an earlier row that matches by appid wins over a later one that matches by name. The result
-// points into the generated table and must not be freed; nullptr means no match.
-const QuorrelInternalApplication* loader_find_application(const char* name) {
+// Matches a row by name or by appid, both in full and, unless compare says otherwise, with case.
+// Rows are tried in table order, so an earlier row that matches by appid wins over a later one that
+// matches by name. The result points into the generated table and must not be freed; nullptr means
+// no match.
+const QuorrelInternalApplication* loader_find_application(const char* name,
+                                                          int (*compare)(const char*, const char*) = strcmp) {
     for(const AppTable& table : app_tables) {
         for(const QuorrelInternalApplication& row : std::span(table.rows, table.count)) {
-            if(strcmp(name, row.name) == 0 || strcmp(name, row.appid) == 0) return &row;
+            if(compare(name, row.name) == 0 || compare(name, row.appid) == 0) return &row;
         }
     }
     return nullptr;
@@ -147,7 +150,15 @@
                                    "Loader is locked, please try again later");
     }
     const QuorrelInternalApplication* app = loader_find_application(name);
-    if(!app) return loader_start_failed(LoaderStatusErrorUnknownApp, error_message, "App not found \"%s\"", name);
+    if(!app) {
+        // Only a hint: a name in the wrong case is still refused.
+        const QuorrelInternalApplication* similar = loader_find_application(name, strcasecmp);
+        if(similar) {
+            return loader_start_failed(LoaderStatusErrorUnknownApp, error_message,
+                                       "App not found \"%s\", did you mean \"%s\"?", name, similar->name);
+        }
+        return loader_start_failed(LoaderStatusErrorUnknownApp, error_message, "App not found \"%s\"", name);
+    }
 
     ROVA_LOG_I(Tag, "Starting %s", app->name);
     loader_publish(loader, LoaderEventTypeApplicationBeforeLoad);
